When the shipped colour asset test or the merging label test fails, the output is mostly bare numbers or a false condition. It doesn't say which file could not be read or parsed, which colour is a duplicate, or which block lost its label and when. Make these failures identify the culprit, so a broken asset or a flickering label can be traced from the test log alone.

Both tests check the right things but report them poorly. In `ShippedAssetHasElevenDistinctColours`, `ASSERT_TRUE(text)` and `ASSERT_TRUE(c)` fail without naming the file, although its location depends on `TWOFOLD_ASSET_DIR` and a wrong directory is a likely cause. A duplicated colour only shows up as a set that is too small. In the label test, `hiddenFrames` adds up every sighting of a block with neither number nor infinity sign, and the final `EXPECT_EQ` prints only that total.

For the asset I build the path once and stream it into the read, parse and size assertions. The loop over the colours becomes an indexed one, because the position in the list is what someone editing the JSON needs. `emplace` on the set already reports whether the key was new, so the existing `distinct` set is enough and no second container is needed. The key still leaves alpha out, and the size check on `distinct` stays. If entries 3 and 7 share the same red, green and blue, the present code says only that the size is 10 instead of 11. The new code also says that colour 7 repeats an earlier one and prints its three channels.

For the labels I collect descriptions in a string rather than raising a failure at each sighting. A label that never returns would otherwise produce a failure on each frame for each affected block and bury the first one, which matters most. The text therefore covers the first five sightings, while `hiddenFrames` goes on counting all of them. Each description gives the frame, the block's value and slot, and whether the text renderer is disabled or its object is inactive. Those two states probably come from different mistakes, so it is worth telling them apart. For example, if a single block of value 16 at (1, 0) has an inactive text object on frames 10 to 12, the present output is a count of 3 against 0. The new output keeps that count and adds three descriptions, starting with frame 10.

The frame limit needs the same care. `ASSERT_LT(frame, 60 * 30)` leaves the test at once, so any labels found missing by then are lost along with the final expectation. I stream the collected descriptions there too, together with `processDone` and `merged`, which the fixture counts from the board's events. I print the value of `processDone` instead of claiming that the event never came, because the step just before the assertion could still have raised it. The merge count helps to tell a chain that never began from one that stalled partway.

No condition becomes looser. A block still counts as hidden exactly when both the number and the sign are missing, and the limits of 120 and 1800 frames stay. The per-colour expectation can fail only when the set would also end up short, so it adds detail without a new requirement. A passing run prints nothing extra.

@@ -54,15 +54,21 @@
 }
 
 TEST(CellColorConfigs, ShippedAssetHasElevenDistinctColours) {
-    auto text = engine::ReadWholeFile(std::string(TWOFOLD_ASSET_DIR) + "/config/cell_colors.json");
-    ASSERT_TRUE(text);
+    const std::string path = std::string(TWOFOLD_ASSET_DIR) + "/config/cell_colors.json";
+    auto text = engine::ReadWholeFile(path);
+    ASSERT_TRUE(text) << "cannot read " << path;
     auto c = CellColorConfigs::FromJson(*text);
-    ASSERT_TRUE(c);
-    ASSERT_EQ(c->colors.size(), 11u);
+    ASSERT_TRUE(c) << "no valid colour list in " << path;
+    ASSERT_EQ(c->colors.size(), 11u) << path;
     std::set<std::tuple<float, float, float>> distinct;
     // Alpha is left out of the key, so two entries that differ only in transparency count as the
     // same colour.
-    for (auto col : c->colors) distinct.insert({col.r, col.g, col.b});
+    for (size_t i = 0; i < c->colors.size(); ++i) {
+        const engine::Color col = c->colors[i];
+        EXPECT_TRUE(distinct.emplace(col.r, col.g, col.b).second)
+            << "colour " << i << " (" << col.r << ", " << col.g << ", " << col.b
+            << ") repeats an earlier one in " << path;
+    }
     EXPECT_EQ(distinct.size(), 11u);
     EXPECT_FALSE(CellColorConfigs::FromJson("{\"colors\": []}"));
     EXPECT_FALSE(CellColorConfigs::FromJson("{\"colors\": [\"red\"]}"));
@@ -111,6 +117,7 @@
     Place(0, 1, 2), Place(2, 1, 2);
     Shoot(1, 2);  // a chain of swells on one block
     int hiddenFrames = 0;
+    std::string hidden;  // describes the first sightings, for the failure messages
     // Runs for at least 120 frames and on until the process ends, so frames after settling are
     // looked at too.
     for (int frame = 0; frame < 120 || processDone == 0; ++frame) {
@@ -119,16 +126,23 @@
             if (Cell::IsNull(c) || !c->view) continue;
             CellComponent* v = c->view.Get();
             if (!v->gameObject()->activeInHierarchy()) continue;
-            const bool shown = v->text->enabled() && v->text->gameObject()->activeInHierarchy();
+            const bool textOn = v->text->enabled();
+            const bool shown = textOn && v->text->gameObject()->activeInHierarchy();
             const bool infinite = v->infinity->activeInHierarchy();
             // Either the number or the infinity sign satisfies the rule; a frame counts as hidden
             // when both are missing.
-            if (!shown && !infinite) ++hiddenFrames;
+            if (shown || infinite) continue;
+            // Five descriptions are enough: a label that stays away would repeat itself.
+            if (++hiddenFrames <= 5)
+                hidden += "\n  frame " + std::to_string(frame) + ": " + c->value().ToString() + " at (" +
+                          std::to_string(c->position.x) + ", " + std::to_string(c->position.y) + "), " +
+                          (textOn ? "text object inactive" : "text renderer disabled");
         }
         // Ends the loop with a failure after 1800 frames if ProcessDone never comes.
-        ASSERT_LT(frame, 60 * 30);
+        ASSERT_LT(frame, 60 * 30) << "gave up waiting for ProcessDone: processDone " << processDone
+                                  << ", merged " << merged << hidden;
     }
-    EXPECT_EQ(hiddenFrames, 0);
+    EXPECT_EQ(hiddenFrames, 0) << "blocks with neither number nor infinity sign:" << hidden;
 }
 
 // The block is destroyed 0.2 s into a 0.5 s move. Its completion must not run afterwards, as it
